The network port tests barely cover DTR and RTS. Over RFC 2217 they only lower DTR and raise RTS. The open has already asked for RTS on, so that second check can pass on the old request even if RTSControl sends nothing. Over raw TCP the two lines are only ever lowered. Please check both lines in both directions on both kinds of port, with every RFC 2217 request seen to arrive after its own call. Also cover a server that answers the control requests in the middle of a frame, and the result of both calls once the port is closed.

The RFC 2217 test currently makes two control calls. It calls DTRControl(0) and waits for "FF FA 2C 05 09 FF F0", then calls RTSControl(1) and waits for "FF FA 2C 05 0B FF F0". DTR going on and RTS going off are not exercised there. The raw TCP test calls DTRControl(0) and RTSControl(0) and then checks that nothing arrives for 200 ms, so raising either line is not covered on that port.

The RTS half is also weaker than it looks. NetPeer describes waitForCommand as reading until the driver has sent a given command, and its list holds the commands sent so far. The open asks for DTR on and RTS on as part of setting up the line, so "05 0B" is already in that list before RTSControl(1) runs. The wait is therefore probably satisfied at once, whatever the call does. The DTR half does not have this problem, because "05 09" means DTR off, and an open that wants DTR on has no reason to send it.

Take a driver whose RTSControl returns 0 but sends nothing. Under the present lines, EXPECT_EQ(RTSControl(1), 0) holds, and the wait for "05 0B" most likely finds the request from the open, so the test passes. Under the new lines, the RTSControl(0) step notes how many commands there are, makes the call and looks for "05 0C" only beyond that count. None comes, so the step fails after 5 s with "no new request", and the RTSControl(1) step fails in the same way.

The simplest extension would be two more calls, each followed by waitForCommand. That does not help where it matters: DTRControl(1) would wait for "05 08", which the open has sent as well, so the new check would have the same hole as the old one. What is needed is a wait that ignores everything received before the call. Comparing only the last command is another possibility, but it would break if the driver sent some unrelated command right after the control request, so searching everything from the noted position onwards is more tolerant.

I put this into a fixture helper, expectControls, because two tests need the same sequence. It goes DTR off, DTR on, RTS off, RTS on. Since both lines start on after the open, each step is a real change of state. That way the test does not depend on whether the driver sends a request for a line that is already in the wanted state, which is a question I do not want to settle here. The values 08, 09, 0B and 0C are the ones RFC 2217 gives for these four SET-CONTROL requests.

The peer only learns of new commands when it reads, so the helper has to keep reading while it waits. It calls drain(20ms) inside waitUntil and then searches the commands. drain returns whatever line data arrived, and the helper expects that to be empty. This also pins down that a control request does not leak into the line's data. It does mean that the helper must be called while the line is idle. In the existing RFC 2217 test it runs after expectReceived, when the acknowledgement has already been read, so that condition holds.

In that test the server still sends no answer to any of the four requests, which fits the documented behaviour that the calls wait for none. The check of the two original requests is not lost, since "05 09" and "05 0B" are both among the four steps, and each now has to arrive after its own call.

A real server does answer SET-CONTROL, with code 69 in hex, and nothing in these lines covers that. The new test lets all four answers arrive together after the first 6 bytes of a frame, then sends the rest. The driver should acknowledge the frame and deliver kResponse unchanged, and RSOpenInfo's note should stay empty, because these answers come after the open has finished. I send them in one piece and not byte by byte, so that the gap inside the frame stays short and the test does not depend on any time limit between bytes. A request sent afterwards shows that the line still works towards the unit as well.

The same test then closes the port and calls both controls again. The interface documents RS_ERR_NOT_OPEN for them when nothing is open, so that is the expected result. I leave out calls made after the server has dropped the connection, because the interface does not say clearly what they return in that state.

For raw TCP, two raising calls go in front of the existing 200 ms drain, so that one window now covers all four calls. Over tcp:// the controls are documented to do nothing, so each returns 0 and the drain must still come back empty. Besides that, std::find needs the algorithm header, and the comment at the top of the file should mention DTR and RTS among the things it covers.

@@ -1,9 +1,11 @@
 // The driver over network ports, against a scripted server on the loopback
 // address: raw TCP's bytes unchanged, RFC 2217's negotiation and escaping
-// wherever the reads cut it, and the server's faults: refusals, silence,
-// other values, line errors, a close in the middle of a frame.
+// wherever the reads cut it, DTR and RTS both ways, and the server's faults:
+// refusals, silence, other values, line errors, a close in the middle of a
+// frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <future>
@@ -74,6 +76,31 @@
         client.release(*n);
     }
 
+    // Lowers and raises DTR, then RTS, on an idle rfc2217 line.  The open has
+    // asked for both on already, so each request is looked for only among the
+    // commands that came after its call.
+    void expectControls() {
+        const struct {
+            int (*control)(int);
+            int on;
+            const char *request;
+        } steps[] = {{DTRControl, 0, "FF FA 2C 05 09 FF F0"},
+                     {DTRControl, 1, "FF FA 2C 05 08 FF F0"},
+                     {RTSControl, 0, "FF FA 2C 05 0C FF F0"},
+                     {RTSControl, 1, "FF FA 2C 05 0B FF F0"}};
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.request);
+            const size_t before = peer.commands().size();
+            EXPECT_EQ(step.control(step.on), 0);
+            const auto arrived = [&] {
+                EXPECT_TRUE(peer.drain(20ms).empty()) << "a control sent line data";
+                const auto &all = peer.commands();
+                return std::find(all.begin() + before, all.end(), step.request) != all.end();
+            };
+            EXPECT_TRUE(waitUntil(arrived, 5s)) << "no new request";
+        }
+    }
+
     NetPeer peer;
     Client client;
     std::future<int> opened;
@@ -92,6 +119,8 @@
     expectReceived(kResponse);
     EXPECT_EQ(DTRControl(0), 0);
     EXPECT_EQ(RTSControl(0), 0);
+    EXPECT_EQ(DTRControl(1), 0);
+    EXPECT_EQ(RTSControl(1), 0);
     EXPECT_TRUE(peer.drain(200ms).empty());
 }
 
@@ -118,10 +147,7 @@
     EXPECT_EQ(hex(peer.read(2)), hex(kAck));
     expectReceived(kResponse);
 
-    EXPECT_EQ(DTRControl(0), 0);
-    EXPECT_TRUE(peer.waitForCommand("FF FA 2C 05 09 FF F0"));
-    EXPECT_EQ(RTSControl(1), 0);
-    EXPECT_TRUE(peer.waitForCommand("FF FA 2C 05 0B FF F0"));
+    expectControls();  // the server answers none of them
 
     EXPECT_EQ(RSClose(), 0);
     EXPECT_TRUE(peer.sawClose(500ms)) << "COM Close waits for the server";
@@ -135,6 +161,31 @@
     }
     EXPECT_EQ(hex(sent), hex(joined({kEnq, frameOf(kEnhanced), kAck, kAck}))) << "the line's bytes only";
     EXPECT_EQ(hex(received), hex(joined({kAck, kAck, kEnq, frame})));
+}
+
+TEST_F(NetworkPortTest, AnswersToControlsStayOutOfTheTextAndTheNote) {
+    openAsync("rfc2217");
+    agree();
+    peer.sendRaw(hex(kAllAnswered));
+    ASSERT_EQ(openResult(), 0);
+    expectControls();
+    // All four answers come only now, in the middle of a frame.
+    peer.send(kEnq);
+    EXPECT_EQ(hex(peer.read(2)), hex(kAck));
+    const Bytes frame = frameOf(kResponse);
+    peer.send(Bytes(frame.begin(), frame.begin() + 6));
+    peer.sendRaw(hex("FF FA 2C 69 09 FF F0 FF FA 2C 69 08 FF F0 FF FA 2C 69 0C FF F0 FF FA 2C 69 0B FF F0"));
+    peer.send(Bytes(frame.begin() + 6, frame.end()));
+    EXPECT_EQ(hex(peer.read(2)), hex(kAck));
+    expectReceived(kResponse);
+    EXPECT_STREQ(info().note, "");
+    client.queue(kEnhanced);
+    unitTakesRequest(peer, kEnhanced);
+    expectCode(BLK_SEND_OK);
+
+    EXPECT_EQ(RSClose(), 0);
+    EXPECT_EQ(DTRControl(1), RS_ERR_NOT_OPEN);
+    EXPECT_EQ(RTSControl(1), RS_ERR_NOT_OPEN);
 }
 
 TEST_F(NetworkPortTest, OtherValuesOpenWithANoteAndLateAnswersAreDropped) {
